The report tests say little about how a report is delivered. The results table cases check the console only for silence, and the null context check is made with a stream in hand and does not look at the exit status. Please cover delivery for the echo and the results table alike: the whole report has reached its stream by the time the call returns, a null stream puts the same text on the console, reports sharing a stream follow one another intact, and a null context ends the run with status 1, with or without a stream.

The test that prints a table per case captures the console and asserts that it is empty after the table has gone to a stream. That is a good check of silence, but it is the only thing the loop asks of the console. The other destination, a null stream, is documented for `print_zevo_output` and `print_zevo_input` alike, and it deserves the same cases.

The second gap is about flushing. `MemoryStream::text()` calls `fflush` before it returns the text, so any test that reads a report through it repairs a missing flush on the report's behalf. If a report flushed after its last row and then wrote the three empty lines, those lines would sit in the buffer, yet the memory stream would show them as if nothing were wrong.

The test with the failing stream only partly closes that hole. Its comment says that the failure shows when the report flushes the stream, so it proves that a flush happens and that its result is returned. It cannot tell whether that flush came after the last byte, because no text is left to compare.

The third gap is in the null context test. `EXPECT_THROW` confirms that a `RunEnded` is thrown, but it discards the object, so the status is never read. The contract in the messages header is that the run ends with status 1, and the entry point turns that value into the process's exit status, so a wrong number there would matter to a script that runs the program. The test also always passes a real stream along with the null context.

For the flush I want a stream whose contents can be read without flushing it. `fopencookie` is already used in these tests, so a small class around it fits: its write callback appends to a `std::string`, and `text()` returns that string untouched. Until the writer flushes, the bytes stay in the stdio buffer and the string stays empty.

Reading the file descriptor of a temporary file would give the same information, but it needs a directory and cleanup for something that fits in memory. Changing `MemoryStream` so that it does not flush is worse, because every other report test that uses it would then depend on flushing as well, and their failures would be harder to read.

The buffer has to be larger than any report printed here, otherwise stdio would write part of the text out by itself and blur the result. I give `setvbuf` an array owned by the object, because glibc may ignore the requested size when the buffer pointer is null. The array and the string are both members, and the destructor body closes the file before the members are destroyed, so the final flush inside `fclose` still has a live buffer and a live string.

As an example, take the context with cable A between P and Q, a value of 900 and side numbers 1 and 2. Its row reads ` "A" , "P" , "Q" ,    900.0 , "NO" ` and three empty lines follow. If the flush came before those empty lines, a memory stream would still return the full text, whereas the new stream would return a text three newlines short, and the comparison with `text_of` would fail. With the documented behaviour both texts are equal.

I build that context with the two nodes present and set `n1` and `n2` on the cable, instead of leaving only the names `lc1` and `lc2`. The results table probably needs only the names, but the echo lists nodes and cables too, and a resolved cable is what it meets in a real run. The base network stays empty, as `zevo_init` gives it, because none of these checks is about the network's contents.

The expected text for these shared tests comes from the report itself, printed alone on a memory stream with its time line masked. That is deliberate: the exact wording of the table is already compared in the case table, and repeating the echo's wording here would tie these tests to a layout they are not about. The risk of such a comparison is that two empty texts are equal, so the flush test also asserts that the text is not empty.

For the console I do two things. The case loop prints each table a second time with a null stream, so padding, missing texts and the table without cables are all compared there too. Since the captured console is cumulative and has just been checked to be empty, what it holds afterwards must be exactly one table. The shared test then does the same for both reports on one context, with standard error checked as well. The comment above the case loop has to change, because the console is no longer silent throughout that test.

Printing both reports on one stream is probably what the program does with its output file. The test prints the echo and then the table on one stream and expects the concatenation of the two separate texts. This catches a report that repositions or truncates the stream, and it also catches one that alters the context in a way that shows in a later print, since each report is printed twice from the same context. Masking works on every time line in the text, so two headers in one stream are not a problem.

For the null context, a helper catches `RunEnded` and returns its status, or -1 if the report returns normally. Expecting 1 therefore still fails when nothing is thrown, so the old `EXPECT_THROW` guarantee is kept and made stricter; any other exception type still fails the test because it is not caught. The results table with a null context must print `*** ERROR: NULL Pointer in print_zevo_output` and its second line, then end with 1. Before, a status of 0 would have passed; now it does not.

Each report runs through that check twice, once with a memory stream and once with a null stream, and a `SCOPED_TRACE` says which one failed. With a null stream the messages and the report would share the console, so the exact comparison of `messages.out()` also shows that no header precedes the error lines. The capture object is created afresh in each round, so the texts of one round cannot leak into the next. Nothing outside the tests has to change, as all of this follows from the documented contracts.

@@ -1,5 +1,6 @@
-// The results table, compared whole with the time line masked, and its debug trace; the flush
-// result and the null context that it shares with the echo.
+// The results table, compared whole with the time line masked, and its debug trace; and what it
+// shares with the echo: how a report reaches its stream or the console, the flush result and
+// the null context.
 #include "report/results_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   EXPECT_EQ(print_zevo_output(stream.file(), context), 0);
   return testing::mask_time_lines(stream.text());
 }
+
+// A stream that shows only what its writer has flushed: text() does not flush, and the buffer
+// is larger than any report printed here.
+class UnflushedStream {
+ public:
+  UnflushedStream() {
+    cookie_io_functions_t io{};
+    io.write = [](void* text, const char* data, std::size_t size) -> ssize_t {
+      static_cast<std::string*>(text)->append(data, size);
+      return static_cast<ssize_t>(size);
+    };
+    file_ = fopencookie(&text_, "w", io);
+    std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  ~UnflushedStream() { std::fclose(file_); }
+  UnflushedStream(const UnflushedStream&) = delete;
+  UnflushedStream& operator=(const UnflushedStream&) = delete;
+  FILE* file() { return file_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char buffer_[1 << 16];
+  FILE* file_;
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -78,7 +104,8 @@
      " (NULL) , (NULL) , \"Q\" ,      1.0 , \"NO\" \n"},
 };
 
-// Without debug the console stays silent.
+// Without debug the console stays silent while the table goes to a stream, and gets the table
+// and nothing else when the stream is null.
 TEST(PrintZevoOutput, WritesOneRowPerRequestedCable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +117,9 @@
     testing::CapturedMessages messages;
     EXPECT_EQ(table_of(context), table_with(c.rows));
     EXPECT_EQ(messages.out(), "");
+    EXPECT_EQ(print_zevo_output(nullptr, context), 0);
+    EXPECT_EQ(testing::mask_time_lines(messages.out()), table_with(c.rows));
+    EXPECT_EQ(messages.err(), "");
   }
 }
 
@@ -125,7 +155,8 @@
                 " leaving print_zevo_output\n");
 }
 
-// What the results table shares with the echo: the flush result and the null context.
+// What the results table shares with the echo: the way to the stream or the console, the flush
+// result and the null context.
 
 struct Report {
   const char* name;
@@ -139,6 +170,70 @@
      "*** ERROR: NULL Pointer in print_zevo_output\n"
      " NULL Pointr for zevo in print_zevo_output\n"},
 };
+
+// Something for each report to show: two load centres and the requested cable between them.
+ZEVO_CONTEXT* one_cable_context() {
+  ZEVO_CONTEXT* context = new_context();
+  CONNECTION* cable = add_connection(context, "A", "P", "Q");
+  cable->n1 = testing::add_node(context, "P");
+  cable->n2 = testing::add_node(context, "Q");
+  add_result(context, cable, 900, 1, 2);
+  return context;
+}
+
+// The report printed alone on a stream of its own, with its time line masked.
+std::string text_of(const Report& report, const ZEVO_CONTEXT* context) {
+  testing::MemoryStream stream;
+  EXPECT_EQ(report.print(stream.file(), context), 0);
+  return testing::mask_time_lines(stream.text());
+}
+
+// The status with which the report ends the run for want of a context; -1 if it returns.
+int status_without_context(const Report& report, FILE* stream) {
+  try {
+    report.print(stream, nullptr);
+  } catch (const RunEnded& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
+// Nothing is left in the stream's buffer for the caller to flush.
+TEST(Reports, ReachTheStreamWholeBeforeTheReturn) {
+  const ZEVO_CONTEXT* context = one_cable_context();
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    UnflushedStream stream;
+    EXPECT_EQ(report.print(stream.file(), context), 0);
+    EXPECT_FALSE(stream.text().empty());
+    EXPECT_EQ(testing::mask_time_lines(stream.text()), text_of(report, context));
+  }
+}
+
+TEST(Reports, NullStreamWritesTheSameTextToTheConsole) {
+  const ZEVO_CONTEXT* context = one_cable_context();
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    testing::CapturedMessages messages;
+    const std::string text = text_of(report, context);
+    EXPECT_EQ(messages.out(), "");
+    EXPECT_EQ(report.print(nullptr, context), 0);
+    EXPECT_EQ(testing::mask_time_lines(messages.out()), text);
+    EXPECT_EQ(messages.err(), "");
+  }
+}
+
+// Each report starts where the stream stands and leaves the context as it found it.
+TEST(Reports, FollowOneAnotherOnOneStream) {
+  const ZEVO_CONTEXT* context = one_cable_context();
+  testing::MemoryStream stream;
+  std::string expected;
+  for (const Report& report : kReports) {
+    expected += text_of(report, context);
+    EXPECT_EQ(report.print(stream.file(), context), 0);
+  }
+  EXPECT_EQ(testing::mask_time_lines(stream.text()), expected);
+}
 
 // A stream whose every write fails, with a buffer large enough that the failure shows only
 // when the report flushes it.
@@ -157,12 +252,15 @@
 TEST(Reports, NullContextEndsTheRunWithItsLinesOnStandardOutput) {
   for (const Report& report : kReports) {
     SCOPED_TRACE(report.name);
-    testing::CapturedMessages messages;
-    testing::MemoryStream stream;
-    EXPECT_THROW(report.print(stream.file(), nullptr), RunEnded);
-    EXPECT_EQ(messages.out(), report.null_context_message);
-    EXPECT_EQ(messages.err(), "");
-    EXPECT_EQ(stream.text(), "");
+    for (const bool to_console : {false, true}) {
+      SCOPED_TRACE(to_console ? "null stream" : "stream of its own");
+      testing::CapturedMessages messages;
+      testing::MemoryStream stream;
+      EXPECT_EQ(status_without_context(report, to_console ? nullptr : stream.file()), 1);
+      EXPECT_EQ(messages.out(), report.null_context_message);
+      EXPECT_EQ(messages.err(), "");
+      EXPECT_EQ(stream.text(), "");
+    }
   }
 }
 
